While an input source that isn't a keyboard layout is selected, such as the emoji palette, the ISO key left of 1 is always named "§", even if the first enabled layout is German. Shortcut descriptions then show a character the keyboard doesn't type. In that case the name should follow the first enabled, select-capable keyboard layout in the list, and stay "§" if there is none.

layoutKeyName copies the selected id into layout under the mutex and later compares that id with its table of ISO key texts. An id that matches no table entry falls through to "§". That suits a layout which types what the U.S. one does, but the comment above the return admits that it also covers an id that is no keyboard layout at all. The palette or an input method has no characters of its own for this key, so the answer says nothing about the user's keyboard. The text matters because the binding descriptions return it directly to the user.

The missing piece is a choice of layout when the selected source is not one. I recognise a layout by ".keylayout." inside its id. Matching the full "com.apple.keylayout." prefix would be stricter, but a layout from another vendor would then count as a non-layout and could take its name from a different layout, where today it gets "§". The category cannot make the distinction, because the palette is a keyboard source by default, just as the layouts are.

For the replacement I take the first source in list order that passes selectable and has a layout id. Remembering the last layout the user selected would be closer to real use, but it needs extra state updated wherever the selection changes, and it has no value when the program starts with the palette selected. List order needs no new state and gives a predictable result. Its limit is that with U.S. before German in the list, the palette gives the U.S. name even if German was used last. The search reads sources, so it has to happen while the lock is held; the key code lookup can still run after the lock is released.

Take a list of com.apple.CharacterPaletteIM followed by com.apple.keylayout.German, both enabled, with the palette selected. For key code 10, layout is now the palette's id and the result is "§". With the fallback, layout becomes the German id and the result is "^". If German is disabled, the search finds nothing, layout keeps the palette's id and the result remains "§". When German itself is selected, the fallback is skipped and the result is "^" as before. With no selection, the early nullopt return still applies.

Ids without the marker, such as plain "us" or "de", count as non-layouts. They keep their present result unless the list also holds an enabled layout with a recognisable id. A test should pin the palette with German behind it, the same list with German disabled, and a disabled German ahead of an enabled French, which should give "@". It should also check that a selected layout wins over an earlier one in the list, and that currentKeyboardInputSource still reports the palette, since the fallback only changes the local copy. Two comments need to change as well: the file's summary, which says that only the selected id is read, and the one above the "§" return.

@@ -3,8 +3,8 @@
  * description, the selected id, and the notices posted to the distributed centre when either
  * changes. Each mutation works on State under its mutex and then posts its notices with the lock
  * released. repairSelection keeps the selected id on an enabled, select-capable keyboard source,
- * or clears it when there is none. layoutKeyName reads only the selected id and maps a few key
- * codes to text.
+ * or clears it when there is none. layoutKeyName maps a few key codes to text by the selected
+ * layout, or by the first selectable one while the selected source is not a layout.
  */
 #include "platform/inputsources/input_sources.h"
 
@@ -24,6 +24,10 @@
 namespace {
 
 bool selectable(const InputSource& s) { return s.enabled && s.selectCapable && s.category == kKeyboardCategory; }
+
+// Whether the id names a keyboard layout rather than a palette or an input method. The category
+// does not tell them apart; the vendor in front of the marker may be any.
+bool isKeyboardLayout(std::string_view id) { return id.find(".keylayout.") != std::string_view::npos; }
 
 struct State {
   State();
@@ -141,9 +145,17 @@
     auto s = states().get();
     std::lock_guard lock(s->mutex);
     if (!s->current) return std::nullopt;
-    // Only the id is copied out; the lookup below needs no other state, so the lock is released
+    // Only an id is copied out; the lookup below needs no other state, so the lock is released
     // first.
     layout = *s->current;
+    if (!isKeyboardLayout(layout)) {
+      // A palette or an input method types no characters of its own for these keys: the first
+      // selectable layout in list order names them. E.g. with [palette, German] and the palette
+      // selected, the German layout is used. Without such a layout the selected id stays.
+      auto it = std::find_if(s->sources.begin(), s->sources.end(),
+                             [](const InputSource& x) { return selectable(x) && isKeyboardLayout(x.id); });
+      if (it != s->sources.end()) layout = it->id;
+    }
   }
   switch (keyCode) {
     case 10: {
@@ -154,7 +166,8 @@
       };
       for (const auto& [id, text] : iso)
         if (layout == id) return std::string(text);
-      // Also returned for a selected id that is not a keyboard layout at all.
+      // Also returned when the selected source is not a keyboard layout and no selectable layout
+      // is installed to stand in for it.
       return "§";
     }
     case 93: return "¥";
